The tests of the Zeilentabelle look at cells almost only through their text and the size of the text pool, and they run just one of the three forms of umordnen. The number coding of cells, taking cells over from another table, searching for a text and cutting a table to its rows have no test of their own. Please cover these, including the limit of 63 leading blanks, and run every order of umordnenZyklen through all three forms. The three-byte index needs a short test too. All present checks must keep their strength, because slips and sorting depend on this table.

The Zeilentabelle promises two things at once: every cell reads back as exactly the text it was given, and small numbers cost no pool entry. zeilentabelleText checks both from the outside. It compares the text of a cell with the text that was set, and it checks that the pool size is 0 or 1. That is a sound start, but it says nothing about the code inside the cell, which other parts of the program may use directly through functions such as zahl, zahlWert, zahlBlanks and zahlSchreiben.

The reordering has a similar gap. umordnenZyklen runs a good set of orders, but it passes each one only as a std::vector<int>, in the single call t.umordnen(ab, std::vector<int>(ordnung.begin(), ordnung.end())). The table has two more forms: one works on two blocks of int that the caller lends, the other on two Dreibyteindex objects. An error in either of them would leave all the present rows of this test green.

The three-byte form deserves particular care because its numbers mean something different. In the vector and the span, an entry is an absolute row number. In the Dreibyteindex it is counted from ab. The row "ab Reihe 3" shows the difference: its order is 5, 3, 4 with ab equal to 3, so the three-byte index has to hold 2, 0, 1. When ab is 1 the two countings differ by just one, so orders that start further down are the more telling ones.

I keep umordnenZyklen as one data-driven test and send each order through all three forms, instead of writing two more tests with their own data. The expected result is the same for every form, so one table of orders is enough, and a future order automatically covers all of them. A data column naming the form would triple the rows without adding information.

To do this I need three identical starting tables, so the filling moves into a small function, SechsReihen. It writes the same content as the present lines: "Kopf" in the last column of row 0, the row number in column 0 and "z" plus the number in the last column. A second function, Spaltentexte, returns a whole column as a QStringList, header included. The comparison of two lists then replaces the loop over single cells.

This comparison drops no check. At present the test looks at the header text in the last column and at both columns of rows 1 to 6. The two lists contain all of that, and in addition the empty header cell in column 0 and the number of rows. Each form has its own pair of QCOMPARE lines, so a failure names the form through its line number, which a shared loop over three tables would hide.

I also add two orders. The first starts at row 2 with 4, 5, 2, 6, 3: rows 2 and 4 form a cycle of two, rows 3, 5 and 6 a cycle of three, and the cycles interleave. Starting from 1 to 6, column 0 must read 1, 4, 5, 2, 6, 3. The second swaps only the last two rows of a table with two columns, so the reordered range ends at the end of the table.

In the cell codes, the blanks are the most interesting limit. A number cell has six bits for its leading blanks, so 63 is the most it can hold. Sixty-three blanks and a 7 therefore need no pool entry, while sixty-four blanks and a 7 must go into the pool. If 64 were packed into the code anyway, its bit would fall on the mark of a number cell, and the cell would read back as a plain "7". The present rows go no further than three blanks, so they would not notice that.

Inside zeilentabelleText I add checks on the kind of cell as well. A pool text must be marked as one, a number as a number, and the empty cell as neither. The second cell that receives the same text must hold the same code as the first. For the empty text the pool size alone cannot tell an empty cell from a number, so the condition there is that the text counts as a number and is not empty.

A separate test, zahlzelle, follows a number through coding and writing. For "   17" it expects the value 17, three blanks and a length of five, and the written characters must give "   17" again. Values below 100 without blanks take a shorter way through zahlSchreiben than the others, so the rows include 0, 7 and 99 on one side and " 7" and 100 on the other. The longest case is 63 blanks followed by 16777215, which makes 71 characters, so a buffer of 80 is sufficient. I write into char as well as char16_t, because zahlSchreiben is a template over the character type.

For uebernehmen the test must make sure that codes really are translated. If both tables had an empty pool, "5 + ZS" would get the same code in each, and simply copying the cell would pass too. So the receiving table enters "Reihe" first. The text then has a different code there, while "   17" keeps its code and the empty cell stays empty. Taking the same text over a second time must leave the pool at two entries.

The search is meant to look without entering, so I check the pool size after searching for "6 Ri.", which no cell holds. I avoid the question of what the search gives for a number that is nowhere in the table, or for a pool text whose last cell has been overwritten, because the description of the function does not settle these cases clearly. In the same test, nurBlanks must accept the empty cell and a cell with one blank, and must refuse "  12" and "Reihe".

For zuschneiden I pin down what its description promises: the kept rows hold their content, the bytes held by the cells become fewer, and rows grown later are empty. I compare the bytes only as smaller than before, not with an exact number, since the exact size of the block is the table's own business. In zeilentabelleForm I also check that zuruecksetzen leaves every cell empty, because at present only the pool size and the row count are compared after it.

Last, the Dreibyteindex gets a direct test. Its greatest index, 16777215, fills all three bytes, so it shows whether writing one entry disturbs its neighbours. The value 0x010203 has a different digit in each byte and would expose swapped bytes. If this test fails together with umordnenZyklen, the index is the first place to look, and if it passes, the error probably lies in the reordering itself. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -2,10 +2,12 @@
  * Tests the basic helpers: rank names to indices, program constants, XStringReplace, strict
  * integer parsing with its error texts, and German number formatting. It also covers the blank
  * padding that right-aligns labels for a nominal pixel width, the Zeilentabelle with its text
- * pool, resizing and in-place reordering, the Zahlenmenge bit layout, and clearing a TGewinnreihe.
+ * pool, its cell codes, resizing and in-place reordering with each kind of index, the
+ * Dreibyteindex, the Zahlenmenge bit layout, and clearing a TGewinnreihe.
  * FesteBreiten from the test support gives fixed character widths, so the pixel arithmetic in the
  * comments yields exact blank counts.
  */
+#include "core/grund/Dreibyteindex.h"
 #include "core/grund/Fehler.h"
 #include "core/grund/Konstanten.h"
 #include "core/grund/TGewinnreihe.h"
@@ -22,9 +24,37 @@
 
 #include <QBuffer>
 
+#include <array>
+#include <span>
+#include <vector>
+
 using namespace core;
 
 using testhilfe::FesteBreiten;
+
+namespace {
+
+// A header and rows 1..6: the row's number in column 0, "z" and the number in the last column,
+// which holds "Kopf" in row 0.
+Zeilentabelle SechsReihen(int spalten) {
+    Zeilentabelle t(spalten, 7);
+    t.setText(0, spalten - 1, u"Kopf");
+    for (int r = 1; r < 7; ++r) {
+        t.setText(r, 0, QString::number(r));
+        t.setText(r, spalten - 1, QStringLiteral("z%1").arg(r));
+    }
+    return t;
+}
+
+// The texts of column c from the header to the last row.
+QStringList Spaltentexte(const Zeilentabelle& t, int c) {
+    QStringList texte;
+    for (int r = 0; r < t.zeilen(); ++r)
+        texte.append(t.text(r, c));
+    return texte;
+}
+
+} // namespace
 
 class TstGrundtypen : public QObject {
     Q_OBJECT
@@ -331,6 +361,10 @@
         QTest::newRow("Null") << "0" << true;
         QTest::newRow("führende Null") << "012" << false;
         QTest::newRow("Blanks und Zahl") << "   17" << true;
+        // A number cell has room for 63 leading blanks; with one more the text goes to the pool.
+        QTest::newRow("63 Blanks und Zahl") << QString(Zeilentabelle::GroessteBlanks, u' ') + u'7' << true;
+        QTest::newRow("64 Blanks und Zahl")
+            << QString(Zeilentabelle::GroessteBlanks + 1, u' ') + u'7' << false;
         QTest::newRow("ein Blank") << " " << false;
         QTest::newRow("Blank hinten") << "17 " << false;
         QTest::newRow("Vorzeichen") << "-3" << false;
@@ -352,6 +386,10 @@
         QCOMPARE(t.poolGroesse(), std::size_t(zahl ? 0 : 1));
         t.setText(1, 1, text);
         QCOMPARE(t.poolGroesse(), std::size_t(zahl ? 0 : 1)); // the same text shares one entry
+        QCOMPARE(t.zelle(1, 1), t.zelle(2, 5));
+        // The empty cell is neither a number nor a pool text.
+        QCOMPARE(Zeilentabelle::istPooltext(t.zelle(2, 5)), !zahl);
+        QCOMPARE(Zeilentabelle::istZahl(t.zelle(2, 5)), zahl && !text.isEmpty());
     }
 
     void zeilentabelleForm() {
@@ -370,6 +408,91 @@
         t.zuruecksetzen(3);
         QCOMPARE(t.poolGroesse(), std::size_t(0));
         QCOMPARE(t.zeilen(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                QVERIFY(t.istLeer(r, c));
+    }
+
+    // Cutting keeps the first rows and gives the memory of the others back.
+    void zeilentabelleZuschneiden() {
+        Zeilentabelle t(9, 1000);
+        t.setText(0, 8, u"Kopf");
+        t.setText(2, 3, u"6 Ri.");
+        t.setText(999, 8, u"45");
+        const std::size_t vorher = t.zellenBytes();
+        t.zuschneiden(3);
+        QCOMPARE(Spaltentexte(t, 8), (QStringList{"Kopf", "", ""}));
+        QCOMPARE(t.text(2, 3), QStringLiteral("6 Ri."));
+        QVERIFY(t.zellenBytes() < vorher);
+        t.setZeilen(1000);
+        QVERIFY(t.istLeer(999, 8)); // rows cut off come back empty
+    }
+
+    // A number cell is a value and its leading blanks; written out it gives the text again.
+    void zahlzelle_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<int>("blanks");
+        // Below 100 and without blanks the digits are written on a shorter way.
+        QTest::newRow("Null") << "0" << 0 << 0;
+        QTest::newRow("einstellig") << "7" << 7 << 0;
+        QTest::newRow("zweistellig") << "99" << 99 << 0;
+        QTest::newRow("dreistellig") << "100" << 100 << 0;
+        QTest::newRow("ein Blank") << " 7" << 7 << 1;
+        QTest::newRow("drei Blanks") << "   17" << 17 << 3;
+        QTest::newRow("längster Text") << QString(63, u' ') + "16777215" << 16777215 << 63;
+    }
+    void zahlzelle() {
+        QFETCH(QString, text);
+        QFETCH(int, wert);
+        QFETCH(int, blanks);
+        Zeilentabelle::Zelle z = Zeilentabelle::Leer;
+        QVERIFY(Zeilentabelle::zahlKodieren(text, z));
+        QCOMPARE(z, Zeilentabelle::zahl(std::uint32_t(wert), blanks));
+        QCOMPARE(int(Zeilentabelle::zahlWert(z)), wert);
+        QCOMPARE(Zeilentabelle::zahlBlanks(z), blanks);
+        QCOMPARE(Zeilentabelle::zahlLaenge(z), int(text.size()));
+        std::array<char, 80> schmal{};
+        const char* ende = Zeilentabelle::zahlSchreiben(z, schmal.data());
+        QCOMPARE(QString::fromLatin1(schmal.data(), ende - schmal.data()), text);
+        std::array<char16_t, 80> breit{};
+        const char16_t* breitesEnde = Zeilentabelle::zahlSchreiben(z, breit.data());
+        QCOMPARE(QString::fromUtf16(breit.data(), breitesEnde - breit.data()), text);
+    }
+
+    void zellenUebernehmen() {
+        Zeilentabelle quelle(3, 2);
+        quelle.setText(1, 0, u"   17");
+        quelle.setText(1, 1, u"5 + ZS");
+        Zeilentabelle ziel(3, 2);
+        // With an entry of its own first, the target has another code for "5 + ZS".
+        ziel.setText(0, 0, u"Reihe");
+        for (int c = 0; c < 3; ++c)
+            ziel.setZelle(1, c, ziel.uebernehmen(quelle, quelle.zelle(1, c)));
+        QCOMPARE(ziel.zelle(1, 0), quelle.zelle(1, 0));
+        QVERIFY(ziel.zelle(1, 1) != quelle.zelle(1, 1));
+        QCOMPARE(ziel.text(1, 1), QStringLiteral("5 + ZS"));
+        QVERIFY(ziel.istLeer(1, 2));
+        // Taken over again, the text gets the code it already has.
+        QCOMPARE(ziel.uebernehmen(quelle, quelle.zelle(1, 1)), ziel.zelle(1, 1));
+        QCOMPARE(ziel.poolGroesse(), std::size_t(2));
+    }
+
+    void zeilentabelleSuchen() {
+        Zeilentabelle t(2, 2);
+        t.setText(0, 0, u"Reihe");
+        t.setText(1, 0, u"  12");
+        t.setText(1, 1, u" ");
+        QVERIFY(t.suchen(u"Reihe") == t.zelle(0, 0));
+        QVERIFY(t.suchen(u"  12") == t.zelle(1, 0));
+        // A text that is not there is not entered by the search.
+        QVERIFY(!t.suchen(u"6 Ri.").has_value());
+        QCOMPARE(t.poolGroesse(), std::size_t(2));
+
+        QVERIFY(t.nurBlanks(Zeilentabelle::Leer));
+        QVERIFY(t.nurBlanks(t.zelle(1, 1)));
+        QVERIFY(!t.nurBlanks(t.zelle(1, 0)));
+        QVERIFY(!t.nurBlanks(t.zelle(0, 0)));
     }
 
     void zeilentabelleUmordnen() {
@@ -394,7 +517,8 @@
             QCOMPARE(t.text(r, 0), teilweise[r - 1]);
     }
 
-    // Rows swapped in place: every cycle of the order closed, with either width of copying.
+    // Rows swapped in place: every cycle of the order closed, with either width of copying and in
+    // each of the three forms of umordnen.
     void umordnenZyklen_data() {
         QTest::addColumn<int>("spalten");
         QTest::addColumn<int>("ab");
@@ -413,25 +537,62 @@
         // Row 3 gets old row 5, row 4 old row 3, row 5 old row 4; rows 1, 2 and 6 stay.
         QTest::newRow("ab Reihe 3") << 9 << 3 << QList<int>{5, 3, 4}
                                     << QStringList{"1", "2", "5", "3", "4", "6"};
+        // Rows 2 and 4 change places, rows 3, 5 and 6 go round.
+        QTest::newRow("verschränkte Zyklen")
+            << 9 << 2 << QList<int>{4, 5, 2, 6, 3} << QStringList{"1", "4", "5", "2", "6", "3"};
+        QTest::newRow("letzte zwei") << 2 << 5 << QList<int>{6, 5}
+                                     << QStringList{"1", "2", "3", "4", "6", "5"};
     }
     void umordnenZyklen() {
         QFETCH(int, spalten);
         QFETCH(int, ab);
         QFETCH(QList<int>, ordnung);
         QFETCH(QStringList, erwartet);
-        Zeilentabelle t(spalten, 7);
-        // The header text in row 0 must survive the reordering.
-        t.setText(0, spalten - 1, u"Kopf");
-        for (int r = 1; r < 7; ++r) {
-            t.setText(r, 0, QString::number(r));
-            t.setText(r, spalten - 1, QStringLiteral("z%1").arg(r));
+        // The header in row 0 must survive the reordering.
+        QStringList erste{QString()};
+        QStringList letzte{QStringLiteral("Kopf")};
+        for (const QString& nummer : erwartet) {
+            erste.append(nummer);
+            letzte.append(u'z' + nummer);
         }
-        t.umordnen(ab, std::vector<int>(ordnung.begin(), ordnung.end()));
-        QCOMPARE(t.text(0, spalten - 1), QStringLiteral("Kopf"));
-        for (int r = 1; r < 7; ++r) {
-            QCOMPARE(t.text(r, 0), erwartet[r - 1]);
-            QCOMPARE(t.text(r, spalten - 1), u'z' + erwartet[r - 1]);
-        }
+        std::vector<int> folge(ordnung.begin(), ordnung.end());
+
+        Zeilentabelle ausListe = SechsReihen(spalten);
+        ausListe.umordnen(ab, folge);
+        QCOMPARE(Spaltentexte(ausListe, 0), erste);
+        QCOMPARE(Spaltentexte(ausListe, spalten - 1), letzte);
+
+        // The three-byte index counts from ab, the other two forms take absolute row numbers.
+        Dreibyteindex schmaleFolge(folge.size());
+        Dreibyteindex schmalerPlatz(folge.size());
+        for (std::size_t i = 0; i < folge.size(); ++i)
+            schmaleFolge.setzen(i, folge[i] - ab);
+        Zeilentabelle dreibytig = SechsReihen(spalten);
+        dreibytig.umordnen(ab, schmaleFolge, schmalerPlatz);
+        QCOMPARE(Spaltentexte(dreibytig, 0), erste);
+        QCOMPARE(Spaltentexte(dreibytig, spalten - 1), letzte);
+
+        // Last, because this form overwrites folge.
+        std::vector<int> platz(folge.size());
+        Zeilentabelle geliehen = SechsReihen(spalten);
+        geliehen.umordnen(ab, std::span<int>(folge), std::span<int>(platz));
+        QCOMPARE(Spaltentexte(geliehen, 0), erste);
+        QCOMPARE(Spaltentexte(geliehen, spalten - 1), letzte);
+    }
+
+    void dreibyteindex() {
+        Dreibyteindex folge(3);
+        QCOMPARE(folge.size(), std::size_t(3));
+        // The greatest index fills its three bytes and leaves the neighbours zero.
+        const int groesster = int(Dreibyteindex::Grenze - 1);
+        folge.setzen(1, groesster);
+        QCOMPARE(folge[0], 0);
+        QCOMPARE(folge[1], groesster);
+        QCOMPARE(folge[2], 0);
+        // A different digit in each byte shows their order.
+        folge.setzen(2, 0x010203);
+        QCOMPARE(folge[1], groesster);
+        QCOMPARE(folge[2], 0x010203);
     }
 
     void zahlenmenge() {
